The model ranking test tries only one integer past the int64 range, 18446744073709551615, which lies far beyond the limit. A bound that is off by one, or that refuses the largest valid id, would go unnoticed. The rule is also public as integer_id, and this file does not check it directly.

Please pin down which ids count as integers. Cover the values at and just past both int64 limits, floats that hold whole numbers, and values that are not numbers. The ranking test should also show the upper limit being respected. A wrongly read id could point at another model, so the exact edge matters.

The ranking test feeds a list of models to rank_translation_models and compares the resulting ids. Its comment says that an entry is left out when its id is a string, a float or a number past int64's range. The range part of that rule rests on a single entry, whose id is 18446744073709551615. That is the largest unsigned 64-bit value, about twice the largest signed one, so it says little about where the bound really lies.

Two kinds of mistake would pass the present expectation of 4, 12, 3, 13, 2, 6, 1, 11. A rule that refuses 9223372036854775807 is wrong, but no entry carries that id. A rule that accepts 9223372036854775808 by mistake is wrong too, and converting that value to int64_t normally gives -9223372036854775808, a number that names no such model. The present input contains neither value, so the list comes out the same in both cases.

The header profile.h declares integer_id as the function that decides this, and documents it as accepting a JSON integer that fits a signed 64-bit value and refusing floats, strings and larger numbers. The ranking probably goes through it, but a ranking test reaches it only indirectly, mixed with platform and modelId matching. A direct test makes a failure point at the conversion itself, and it can cover values that would be clutter in a list of models. I therefore want a table of texts and expected results for integer_id, plus two more entries in the ranking input. Doing everything through the ranking would need a full entry per value, and a wrong result would show up only as one differing vector.

For the ranking I add the ids 9223372036854775807 and 9223372036854775808, both with the platform and modelId that entry 12 already has. Entry 12 ranks in the first tier, so the id is the only thing that can keep either new entry out. Models keep their order within a tier, so the valid one belongs directly after 12. The expected list becomes 4, 12, 9223372036854775807, 3, 13, 2, 6, 1, 11, and 9223372036854775808 must be absent. The comment that explains the tiers has to mention the extra id, and the comment above the test should say that both sides of the upper limit are tried.

The direct table needs both limits. At the lower end, -9223372036854775808 is valid and must come back unchanged, while -9223372036854775809 must give nullopt. The JSON library cannot hold that second number as an integer, so it parses it as a float, and the documented rule for floats refuses it. At the upper end, 9223372036854775808 still fits the library's unsigned type, so integer_id itself has to notice that it is too large. The two ends therefore fail for different reasons, and both deserve a case. I keep 18446744073709551615 as well, because a plain conversion would turn it into -1.

Floats need more than one spelling. The text 10.0 holds a whole number but is stored as a float, and 1e3 is also a float even though it has no decimal point. Both must give nullopt. The remaining refusals are a string, a boolean, null and an array that contains an integer. Zero and -5 are there as ordinary accepted values, since a check for positive ids or a test on truthiness would lose one of them.

One more detail comes from the library: parsing a non-negative number stores it as unsigned, whereas building a json value from an int64_t stores it as signed. A table of parsed texts therefore never exercises a positive number in signed storage. I add two checks outside the table, one for 7 built from int64_t and one for 7 built from uint64_t, and both must return 7.

Each table check should print its text, so that a failing row is obvious. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint and optional because the new test names their types directly. Every expectation follows from the documented contract, so the program itself should need no change, and the ids that the ranking test already expects keep their relative order.

@@ -2,6 +2,10 @@
 #include "freellmapi/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "gateway_env.h"
 
@@ -11,7 +15,8 @@
 // Models are ranked on platform and modelId. A modelId matches whatever its case, so 4 and 11
 // qualify despite their capitals, but the platform must match exactly. The entries whose id is a
 // string ("9"), a float (10.0) or a number past int64's range are left out, and so is the bare
-// string entry.
+// string entry. Both sides of the range's upper limit are tried: 9223372036854775807 ranks,
+// 9223372036854775808 does not.
 TEST(TranslationRanking, TiersTakeModelsInTheirOrderAndEachIdOnce) {
   auto models = json::parse(R"([
     {"id":1, "platform":"groq", "modelId":"llama-3.3-70b-versatile"},
@@ -28,12 +33,45 @@
     {"id":12, "platform":"google", "modelId":"gemma-4-31b-it"},
     {"id":13, "platform":"kilo", "modelId":"minimax/minimax-m3.1-flash"},
     {"id":18446744073709551615, "platform":"google", "modelId":"gemma-4-31b"},
+    {"id":9223372036854775808, "platform":"google", "modelId":"gemma-4-31b-it"},
+    {"id":9223372036854775807, "platform":"google", "modelId":"gemma-4-31b-it"},
     "not a model"])");
-  // Tier 1: 4, 12; tier 2: 3, 13; tier 3: 2, 6 (3 and 13 already listed; 5 guard, 7 "vl:");
-  // tier 4: 1, 11 (8's platform has a capital).
-  EXPECT_EQ(rank_translation_models(models), (std::vector<int64_t>{4, 12, 3, 13, 2, 6, 1, 11}));
+  // Tier 1: 4, 12 and int64's largest value; tier 2: 3, 13; tier 3: 2, 6 (3 and 13 already
+  // listed; 5 guard, 7 "vl:"); tier 4: 1, 11 (8's platform has a capital).
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(rank_translation_models(models),
+            (std::vector<int64_t>{4, 12, kLargest, 3, 13, 2, 6, 1, 11}));
   // An answer that is not an array ranks nothing rather than failing.
   EXPECT_TRUE(rank_translation_models(json::object()).empty());
+}
+
+// An id is a JSON integer that int64 can hold. The cases sit on both sides of int64's two limits,
+// where a wrong bound or a wrapping conversion would show.
+TEST(IntegerId, OnlyIntegersWithinInt64Count) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> id;
+  } cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // one past each limit, and the largest unsigned value, which would wrap to -1
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      // a whole number written as a float is still a float
+      {"10.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {R"("9")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(integer_id(json::parse(c.text)), c.id) << c.text;
+  // Parsing stores a non-negative number as unsigned; one built in code may be signed.
+  EXPECT_EQ(integer_id(json(int64_t{7})), std::optional<int64_t>(7));
+  EXPECT_EQ(integer_id(json(uint64_t{7})), std::optional<int64_t>(7));
 }
 
 using TranslationProfile = GatewayEnv;
